The C host in the tests accepts whatever the plug-in does with the services it lends. A second open, a seek with a non-zero origin, a stream call after close, a borrowed output buffer that never comes back, an unclosed stream or a leaked block all pass unnoticed, although `wav_parser.h` rules them out. `c_host_run` should detect such misuse of the file, memory and buffer services and return -1 for that run, whether creation succeeds or fails. A plug-in that keeps to the header must get the same result and summary as today.

The host services in this file are permissive. `c_open` discards `name` and `mode`, `c_close` discards both of its arguments, and `c_seek` ignores `origin`. `c_request` ignores the requested size and overwrites it, while `c_release` ignores everything. The allocation functions forward straight to `calloc`, `malloc` and `free`. This is enough to drive a parser, but the host learns nothing about how the parser behaves towards it.

That matters because the header makes specific promises to host authors. The name is always NULL and the mode always "rb". The stream is opened once per creation, its size is asked for once, and the seek origin is always 0. The app context comes back as the last argument, and a borrowed buffer is either handed out or released. Deletion closes the stream and frees what the handle owns, and a failed creation releases everything it acquired. A host written in C99 against the public header is a natural place to hold the plug-in to those promises.

Two examples show the gap. Suppose the plug-in calls `c_seek` with offset 8 and origin 1 while the position is 12. Today the position becomes 8, the call returns 0 and the origin is lost. Suppose instead that the last call to `next` borrows a buffer, finds no more audio and returns `WAV_END_OF_TRACK` without releasing the buffer. Today the loop breaks and `c_host_run` returns 1, exactly as for a correct plug-in.

The outcome has to travel through what `c_host_run` already returns, because the summary struct is declared in a header that I leave alone. The function already returns -1 when the host cannot be allocated. The header lists every `WavResult` value and states that no others occur, and -1 is not among them. Using -1 for a broken contract therefore cannot collide with a real parser result, and a caller that compares against `WAV_END_OF_TRACK` fails as it should.

I prefer recording a breach to aborting on the spot. An `assert` inside a callback would end the whole test process, and it would do nothing in a build that defines `NDEBUG`. Returning an error from the callback would change what the parser sees, and the header says the results of close, seek and release are ignored anyway. So a small helper, `c_expect`, sets a `broken` flag in `CHost` and the service carries on as before. The flag is consulted once, at the end of the run.

The stream callbacks share one rule. `c_open` returns its app pointer as the stream, so every later call must pass the same pointer twice, and it must arrive while the stream is open. I put this in `c_stream`, which checks it and returns the `CHost`. `c_read`, `c_seek`, `c_tell`, `c_size` and `c_close` all go through it. A second close is caught without extra code, because `closes` is already 1 when it arrives.

Some callbacks need a check of their own. `c_open` compares the mode with `strcmp`, after testing it for NULL, and expects `opens` to be 0. `c_seek` expects origin 0 but still stores the offset as absolute, so its comment has to say that another origin is a breach rather than something ignored. `c_size` expects to be the first size query. I do not try to enforce the header's "right after open" wording, since a repeated query is the clearer mistake to detect.

Buffers need a small piece of state. `lent` is set when the plug-in requests the array, and cleared when the plug-in releases it or hands it out with `WAV_OK`. A request while `lent` is set is a breach, because the same array would be lent twice. A release is a breach if nothing is lent or if the pointer is not the host's array. The request must also ask for `WAV_SAMPLE_READ_SIZE` bytes, which the header describes as the amount asked for every piece.

The reading loop is where ownership passes back. On any result other than `WAV_OK`, the header says that a borrowed buffer has already been given back, so `lent` must be 0 before the break. On `WAV_OK`, the buffer must be the lent array and `bytesOut` must not exceed its size. Checking at the break, and not only after deletion, matters because a plug-in that releases the buffer late, inside `destroy`, would otherwise look correct.

Memory is less convenient, because `c_alloc_zeroed` and `c_alloc` receive sizes only and `c_free` receives just the pointer. With no app context, the count of live blocks cannot live in `CHost`, so it has to be a file-level static. I considered putting a header in front of each block to carry more information, but it would need care with alignment and the contract only requires that everything comes back. A counter is enough. NULL results are not counted, and `c_free(NULL)` stays harmless, as it is with plain `free`.

A static counter brings its own risk: a leak in one run could make the next run fail too. I reset it to 0 once the end-of-run check has read it, so each run starts from zero and a leak is charged to the run that caused it. This assumes that runs do not overlap in several threads. That is probably the case in the tests, and nothing in this host suggests otherwise.

The final check belongs after the `if (r == WAV_OK)` block and not inside it. The header makes the same demand of a failed creation as of a deletion, so one check serves both paths: `closes` equals `opens`, no block is live and no buffer is lent. If creation rejects its arguments before opening anything, both counters are 0 and the check still holds. The check also has to come before `free(host)`, since it reads the host.

With these rules, the seek example still moves the position to 8 and returns 0, but it sets `broken`, so the run returns -1. The buffer example finds `lent` equal to 1 at the break and also returns -1 instead of 1. A correct plug-in that runs out of audio returns 1 as before, with its summary computed by the same statements. After a breach the summary keeps what was gathered, which may help in locating the fault, and the comment above `c_host_run` should say so.

The existing C++ test that expects `WAV_END_OF_TRACK` from `c_host_run` becomes stricter without any change to it, because that result now also means that no breach was recorded. It should continue to pass as long as the plug-in follows its header, which still has to be confirmed by running it. A useful further test would pass a truncated stream, where the header promises `WAV_END_OF_TRACK` from creation, and so pin down the release of resources on the failure path. One limit remains: a callback given a wholly invalid stream pointer would still crash, because `c_stream` records the breach by writing through that pointer.

@@ -13,73 +13,111 @@
     uint64_t size;
     uint64_t pos;
     uint8_t buffer[WAV_SAMPLE_READ_SIZE];
+    uint32_t opens;
+    uint32_t closes;
+    uint32_t sizeCalls;
+    int lent;   /* the plug-in has borrowed buffer and not yet given it up */
+    int broken; /* the plug-in has broken the contract of a service */
 } CHost;
 
+/* Records a breach and lets the run go on; c_host_run reports it at the end. */
+static void c_expect(CHost *h, int held) {
+    if (!held) {
+        h->broken = 1;
+    }
+}
+/* The host behind a stream call. c_open returns the app context as the stream, so both pointers
+   must be equal, and the call must come while the stream is open. */
+static CHost *c_stream(void *stream, void *app) {
+    CHost *h = (CHost *)stream;
+    c_expect(h, stream == app && h->opens == 1 && h->closes == 0);
+    return h;
+}
+
 static void *c_open(const char *name, const char *mode, void *app) {
-    (void)name;
-    (void)mode;
-    ((CHost *)app)->pos = 0;
+    CHost *h = (CHost *)app;
+    c_expect(h, name == NULL && mode != NULL && strcmp(mode, "rb") == 0);
+    c_expect(h, h->opens == 0);
+    h->opens++;
+    h->pos = 0;
     return app;
 }
 static int32_t c_close(void *stream, void *app) {
-    (void)stream;
-    (void)app;
+    c_stream(stream, app)->closes++;
     return 0;
 }
 /* Clips the request to what is left, so the last read is short and a read at or past the end
    returns 0. The comparison is made in 64 bits before narrowing, so a large remainder cannot be
    cut down wrongly. */
 static int32_t c_read(void *stream, void *dst, uint32_t count, void *app) {
-    CHost *h = (CHost *)stream;
+    CHost *h = c_stream(stream, app);
     uint64_t avail = h->pos < h->size ? h->size - h->pos : 0;
     uint32_t n = avail < count ? (uint32_t)avail : count;
-    (void)app;
     memcpy(dst, h->bytes + h->pos, n);
     h->pos += n;
     return (int32_t)n;
 }
-/* Takes every offset as absolute and ignores the origin. The offset is not checked against the
-   size; c_read copes with a position past the end by delivering nothing. */
+/* Takes every offset as absolute; an origin other than 0 is a breach. The offset is not checked
+   against the size; c_read copes with a position past the end by delivering nothing. */
 static int32_t c_seek(void *stream, uint64_t offset, int32_t origin,
                       void *app) {
-    (void)origin;
-    (void)app;
-    ((CHost *)stream)->pos = offset;
+    CHost *h = c_stream(stream, app);
+    c_expect(h, origin == 0);
+    h->pos = offset;
     return 0;
 }
 static uint64_t c_tell(void *stream, void *app) {
-    (void)app;
-    return ((CHost *)stream)->pos;
+    return c_stream(stream, app)->pos;
 }
 static uint64_t c_size(void *stream, void *app) {
-    (void)app;
-    return ((CHost *)stream)->size;
+    CHost *h = c_stream(stream, app);
+    c_expect(h, h->sizeCalls == 0);
+    h->sizeCalls++;
+    return h->size;
+}
+/* Blocks the plug-in holds. The memory services get no app context, so the count cannot be kept
+   in CHost. */
+static uint32_t c_live_blocks;
+
+static void *c_count_block(void *p) {
+    if (p != NULL) {
+        c_live_blocks++;
+    }
+    return p;
 }
 static void *c_alloc_zeroed(uint32_t count, uint32_t size) {
-    return calloc(count, size);
+    return c_count_block(calloc(count, size));
 }
-static void *c_alloc(uint32_t size) { return malloc(size); }
-static void c_free(void *p) { free(p); }
+static void *c_alloc(uint32_t size) { return c_count_block(malloc(size)); }
+static void c_free(void *p) {
+    if (p != NULL) {
+        c_live_blocks--;
+    }
+    free(p);
+}
 /* Hands out the same array on each request, so a new piece overwrites the one before it. That
    suits c_host_run, which keeps only counts and times. */
 static uint8_t *c_request(uint32_t track, uint32_t *size, void *bufferContext,
                           void *app) {
-    (void)track;
-    (void)app;
+    CHost *h = (CHost *)bufferContext;
+    c_expect(h, bufferContext == app && track == 0);
+    c_expect(h, *size == WAV_SAMPLE_READ_SIZE && !h->lent);
+    h->lent = 1;
     *size = WAV_SAMPLE_READ_SIZE;
-    return ((CHost *)bufferContext)->buffer;
+    return h->buffer;
 }
 static int32_t c_release(uint32_t track, uint8_t *buffer, void *bufferContext,
                          void *app) {
-    (void)track;
-    (void)buffer;
-    (void)bufferContext;
-    (void)app;
+    CHost *h = (CHost *)bufferContext;
+    c_expect(h, bufferContext == app && track == 0);
+    c_expect(h, buffer == h->buffer && h->lent);
+    h->lent = 0;
     return 0;
 }
 
 /* Returns -1 with the summary untouched if the host cannot be allocated; otherwise the summary is
-   zeroed before any parser call. */
+   zeroed before any parser call. Also returns -1, with the summary as far as the reading got, if
+   the plug-in broke the contract of a host service; no WavResult has that value. */
 int c_host_run(const uint8_t *bytes, uint64_t size, CHostSummary *out) {
     static const HostFileServices files = {c_open, c_close, c_read, c_seek,
                                            c_tell, c_size,  NULL,   NULL,
@@ -129,8 +167,14 @@
             r = next(handle, &track, &buffer, host, &bytesOut, &ts, &dur,
                      &flags);
             if (r != WAV_OK) {
+                /* A buffer borrowed in vain must have been released. */
+                c_expect(host, !host->lent);
                 break;
             }
+            /* The piece must come in the lent buffer, which is now the host's again. */
+            c_expect(host, host->lent && buffer == host->buffer);
+            c_expect(host, bytesOut <= WAV_SAMPLE_READ_SIZE);
+            host->lent = 0;
             out->pieces++;
             out->bytes += bytesOut;
             out->lastTimestamp = ts;
@@ -138,6 +182,14 @@
         }
         destroy(handle);
     }
+    /* A failed creation must give back everything, just as a deletion does. */
+    c_expect(host, host->closes == host->opens && c_live_blocks == 0);
+    c_expect(host, !host->lent);
+    /* A leak counts against this run only, not the next one. */
+    c_live_blocks = 0;
+    if (host->broken) {
+        r = -1;
+    }
     /* Deleting the parser calls the close service with this host, so the host is freed only
        afterwards. */
     free(host);
